When a kit's outbox file cannot be written for a while, the lines from that time never reach it, even after writing works again. The file then has a silent gap, which misleads anyone reading what the game sent. Once the file is writable again, the kit's next write should also add the missed lines, in order, up to the kept-lines limit. A reset still forgets them.

Write tries the file once per line. When Append returns false, the only thing remembered is the path in failedFiles, so that the error is logged once. The text of the line is not held for another attempt, and a later successful Append writes only its own line. The cause of the failure may well be temporary, such as a full disk or something blocking the path, yet the gap is permanent and nothing in the file marks it. The debug code that calls Outbox::File, and a person opening the file, would take it as complete.

failedFiles already has one entry per failing path, so I turn the set into a map from the path to the lines that file still lacks. The presence of a key keeps meaning "already reported", so the error is still logged once until Clear, and whatever empties failedFiles forgets the waiting lines too. I considered replaying from the kit's deque in memory instead. That deque is kept per kit, while the file depends on the persistent data path, which can be changed while the program runs. Replaying from it would need a record of which lines went to which file, whereas keying by path keeps lines meant for one folder out of another. The stored strings are the dumped text that would have gone to the file anyway, so a late line looks exactly like a punctual one.

Append now takes the waiting lines, flushes after each one and removes it only when the stream is still good. Joining everything into one string would be shorter, but if the disk filled up halfway, the next attempt would repeat lines that had already arrived. In the usual case there is one line and one flush, as now. If a write breaks off inside a line, the fragment stays in the file and the retried line follows directly after it. The next line joins such a fragment today as well, so I leave that alone.

Suppose a directory sits at the file's path while a kit writes {"n":1} and {"n":2}, and it is removed before {"n":3}. Under the present lines the file ends up with {"n":3} alone. Under the new ones the third call appends {"n":1}, {"n":2} and {"n":3} in that order, and one error has been logged in both cases. A fourth line is then appended by itself, because the waiting deque is empty again.

The waiting lines need a bound, and kKeptLines is the natural one: if 4097 writes in a row fail, the first line is dropped and the newest 4096 wait. Nothing retries without a new write, so a kit that falls silent after a failure leaves its gap. A test should block the path, write two lines, unblock it, write a third, and check the file's order, the absence of duplicates and the single error. A second test should call Clear while lines wait and expect only the later line in the file.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,7 +26,9 @@
 struct OutboxState {
     std::mutex mutex;
     std::map<std::string, std::deque<nlohmann::ordered_json>, std::less<>> lines;
-    std::set<std::string> failedFiles;  // reported once each
+    // The files that failed since the last Clear, reported once each, with the lines each one
+    // still lacks.
+    std::map<std::string, std::deque<std::string>> failedFiles;
 };
 
 OutboxState& State() {
@@ -41,19 +42,24 @@
     return true;
 }();
 
-// Appends one line; false when the file cannot be written.
-bool Append(const std::filesystem::path& file, const std::string& text) {
+// Appends the waiting lines, oldest first, and removes each one that was written; false when the
+// file cannot be written, with the remaining lines still in `waiting`.
+bool Append(const std::filesystem::path& file, std::deque<std::string>& waiting) {
     // With an error code the call reports failure instead of throwing; a directory that already
     // exists is no error.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return false;
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << text << '\n';
-    // Flushed before the check, since a write error may show only when the buffer reaches the
-    // file.
-    out.flush();
-    return static_cast<bool>(out);
+    while (!waiting.empty()) {
+        out << waiting.front() << '\n';
+        // Flushed before the check, since a write error may show only when the buffer reaches the
+        // file.
+        out.flush();
+        if (!out) return false;
+        waiting.pop_front();
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,9 +84,21 @@
         // One line came in, so dropping the oldest one restores the limit. The file is not
         // trimmed.
         if (it->second.size() > kKeptLines) it->second.pop_front();
-        // The insert answers true only for a path not yet in the set, so a file that keeps failing
-        // is reported once until Clear.
-        if (!Append(file, text)) reportFailure = s.failedFiles.insert(file.string()).second;
+        // A path stays in the map after its first failure, so a file that keeps failing is
+        // reported once until Clear.
+        auto failed = s.failedFiles.find(file.string());
+        if (failed == s.failedFiles.end()) {
+            std::deque<std::string> waiting{text};
+            if (!Append(file, waiting)) {
+                s.failedFiles.emplace(file.string(), std::move(waiting));
+                reportFailure = true;
+            }
+        } else {
+            // The lines the file missed go first; what cannot be written waits for the next call.
+            failed->second.push_back(text);
+            if (failed->second.size() > kKeptLines) failed->second.pop_front();
+            (void)Append(file, failed->second);
+        }
     }
     // Logged with the mutex free, so a log handler that writes to the outbox would not block on
     // it.
